A channel list file that starts with a UTF-8 byte-order mark but holds bytes that are not valid UTF-8 is read with replacement characters, and the import still calls it UTF-8 with a byte-order mark. Read it as Windows-1252, as files without the mark already are, without the mark in the text, and report that encoding, so no characters are lost silently.

DecodeChannelListBytes treats invalid UTF-8 in two ways. Without a byte-order mark it passes &error to decode and, when an error is set, returns the windows1252 reading with TextEncoding::Windows1252. With the mark it passes nullptr, so the decoder's verdict is dropped: each undecodable byte becomes U+FFFD and the result is still labelled Utf8Bom. The import window shows the encoding through EncodingName, so the user is told the file was read as marked UTF-8 while characters in it are already gone. The declared contract says that any bytes that are not valid UTF-8 read as Windows-1252, and the marked branch breaks it.

I let both forms of UTF-8 share one path. The mark only decides which bytes are the body and which label a clean decode gets, and the error check and the fallback then apply to both. An error flag in DecodedText would be the other way, but it changes a type that callers use and still leaves them with damaged text. The fallback has to read the body and not the whole of bytes, because otherwise the three mark bytes would come out as "ï»¿" in front of the first header field and that column name would probably no longer match. For this reason windows1252 takes a QByteArrayView, to which the sliced body can be passed without a copy.

Take the bytes EF BB BF followed by "Caf" and E9. Today they give "Caf" plus U+FFFD, labelled Utf8Bom; with the shared path they give "Café", labelled Windows1252. With C3 A9 in place of E9 the body is valid, and the result is "Café" with Utf8Bom both before and after.

The UTF-16 checks keep their results, since no input can start with both a UTF-16 mark and EF BB BF, so testing them first changes nothing. A file that holds only the UTF-8 mark still gives empty text and Utf8Bom. A test should pin down the two "Café" inputs, text and encoding together, and check that the fallback text does not begin with the mark's bytes.

@@ -18,7 +18,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString windows1252(const QByteArray& bytes) {
+QString windows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
@@ -40,17 +40,19 @@
 
 DecodedText DecodeChannelListBytes(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return {decode(QStringConverter::Utf8, view.sliced(3), nullptr), TextEncoding::Utf8Bom};
     if (view.startsWith("\xFF\xFE"))
         return {decode(QStringConverter::Utf16LE, view.sliced(2), nullptr), TextEncoding::Utf16Le};
     if (view.startsWith("\xFE\xFF"))
         return {decode(QStringConverter::Utf16BE, view.sliced(2), nullptr), TextEncoding::Utf16Be};
+    // UTF-8 with or without its mark. A mark does not make the bytes after it valid: when they
+    // are not, they read as Windows-1252 too, and the mark is still no part of the text.
+    const bool hasMark = view.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView body = hasMark ? view.sliced(3) : view;
     bool error = false;
-    QString text = decode(QStringConverter::Utf8, view, &error);
+    QString text = decode(QStringConverter::Utf8, body, &error);
     if (!error)
-        return {std::move(text), TextEncoding::Utf8};
-    return {windows1252(bytes), TextEncoding::Windows1252};
+        return {std::move(text), hasMark ? TextEncoding::Utf8Bom : TextEncoding::Utf8};
+    return {windows1252(body), TextEncoding::Windows1252};
 }
 
 TextMessage EncodingName(TextEncoding encoding) {
